The costly part of importing and exporting sending accounts is the work done per row, but the CSV tests use files of a few rows. Anyone who speeds up that work has nothing to show that a long file still gives the same result. The locked credential store is tested with a single row, so an import that went on asking the store for later rows would pass. We want tests with a few hundred accounts in both directions, covering counts, row numbers, passwords and order, and a check that a locked store stops the import at the first refused password.

The kind of work I want to make safe is a faster import and export. Both spend their time per account: the import opens a connection for each row, uses no transaction and hands each password to the credential store. That is where someone will want to batch writes or reuse a connection. This file holds tests and no production loop, so the useful step here is to pin what the per-row work must still deliver.

The locked-store case shows the gap most clearly. It makes the backend fail with `Failure::locked` and then imports a file whose only row is R. The error starts with "Unable to protect the SMTP password: " and the account count is still 2. With one row, though, stopping at the refusal and carrying on to the end of the file are the same thing, so the case cannot tell them apart.

That difference matters for speed. A call to the real credential store may wait up to 20 seconds, an unlock prompt included, before it is abandoned. An import that kept asking after a refusal could spend that time again on each remaining row and end with the same error. The comment in the case already says that a refusal ends the import, so I only need a check that backs the sentence.

The account count alone is not enough for this, even with more rows. If every row were written, refused and taken out again, the count would still be 2. I therefore let the database keep its own record: a small table and an `AFTER INSERT` trigger on `smtp_accounts` that notes the id of each account row as it is written. With twenty rows in the file, an import that stops leaves at most one note, while one that writes and removes every row leaves twenty.

I compare with at most 1 and not exactly 1. The import works without a transaction, so the note for the first row probably survives when that row is removed. If the account and its password were one day written inside a transaction that rolls back, the note would vanish with the row and the count would be 0, which is just as correct. The check should not forbid that design, although it would then also say less about later rows.

For the import itself I want a long file with refused rows at the start, in the middle and at the end. The file has a header, one row with port `25a`, accounts N1 to N100, the same bad row, accounts N101 to N200, and the bad row once more. The header counts as row 1, so the refused rows are 2, 103 and 204, because N1 to N100 take rows 3 to 102 and N101 to N200 take rows 104 to 203. The result must be 200 imported, 3 invalid and four messages, the opening one included.

A faster import could easily get the passwords wrong. The password lives outside the row and is found by the account id, so a batched import that guessed ids or shifted them by one would still produce correct counts and correct names. Each generated row therefore has a password of its own: N57 has `pw-57`, and the test looks that up under the id that N57 actually received. I read the ids from the table and do not assume that they are consecutive, since nothing promises that.

The test should not be slow either. The `rows` helper already returns all accounts in id order as one text, so one query gives id, name and address for the 200 accounts, and I split that text at the semicolons. The values contain neither a semicolon nor a bar, so the split is safe. Password lookups go to the in-memory backend. The 200 single-row writes of the import itself remain, because they are the work under test.

The export side has the same weakness. The present comparison covers two accounts, which says little about an export that builds its text in pieces or reads accounts in pages. For 200 accounts I compare the whole file, so a dropped, repeated or misplaced line shows. Creating those accounts one at a time through `insert_account` would need an insert and a query for each, so I generate them with one recursive SQL statement.

The order needs care. The export lists the newest account first, and rows inserted by one statement would otherwise share a creation time, which leaves their order to a tie-break that I do not want to pin. I give each account a time one minute after the previous one, in the same date and time format that the existing export case writes. N200 is then the newest and must come first, directly after the header, and N1 must come last.

Both export comparisons need the same thirteen-column header, so I keep it in one constant and use it in the existing comparison too. The text compared there is identical, so that case loses nothing. The import header gets a constant as well, used by the long import and the locked-store case. The generator of numbered rows serves those two cases, so their files differ only in length and in the refused rows.

I decided against a time limit in these tests. A bound in milliseconds depends on the disk and on whatever else the machine is doing, so it would fail now and then for no reason or be too loose to mean anything. Counting written rows and comparing complete results gives the same answer on any machine. No production behaviour changes, and measuring how long an import takes is better left to a separate benchmark.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/accounts/smtp_csv.hpp"
 #include "smtp_accounts/smtp_fixture.hpp"
@@ -18,7 +20,22 @@
 // The first message of an import that gets past its headers, even when the file has no rows.
 const std::string kOpening = "Imported accounts remain unavailable for campaigns until verification is completed.";
 
+const std::string kImportHeader = "name,host,port,username,password,from_email\n";
+const std::string kExportHeader =
+    "name,provider,host,port,security,username,password,from_email,reply_to_email,from_name,"
+    "verification_recipient,default_limit,is_verified\n";
+
 using test::read_all;
+
+// Import rows N<first> to N<last>, each with a password and a sender address of its own.
+std::string numbered_rows(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    text += "N" + number + ",h,587,u,pw-" + number + ",n" + number + "@example.com\n";
+  }
+  return text;
+}
 
 class SmtpCsv : public SmtpAccountsTest {
  protected:
@@ -27,6 +44,14 @@
   // skips it, so a column that may be null needs IFNULL.
   std::string rows(const std::string& columns) {
     return scalar("SELECT group_concat(" + columns + ", ';') FROM (SELECT * FROM smtp_accounts ORDER BY id)");
+  }
+
+  // Accounts N1 to N<count> in one statement, each created a minute after the one before it.
+  void insert_numbered_accounts(int count) {
+    exec("WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < " +
+         std::to_string(count) + ") INSERT INTO smtp_accounts (name, host, port, security, username, from_email, "
+         "verification_recipient, is_verified, created_at) SELECT 'N' || n, '127.0.0.1', 25, 'none', 'u', "
+         "'a@example.com', 'me@example.com', 1, datetime('2026-01-01', '+' || n || ' minutes') FROM numbers");
   }
 };
 
@@ -111,11 +136,40 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM smtp_accounts"), "2");
 
   // A store that refuses the password ends the import; the rows before it stay, its own goes.
+  // The trigger notes each account row written, even one taken out again: a locked store may keep
+  // every call waiting, so the import must not go on to the other rows.
+  exec("CREATE TABLE written_accounts (id INTEGER)");
+  exec("CREATE TRIGGER note_written_account AFTER INSERT ON smtp_accounts BEGIN "
+       "INSERT INTO written_accounts VALUES (new.id); END");
   backend->fail_with(MemorySecretBackend::Failure::locked);
-  const std::string locked = error_of(import_smtp_accounts(database(), {"a.csv", "name,host,port,username,password,"
-                                                                                 "from_email\nR,h,25,u,p,r@example.com\n"}));
+  const std::string locked =
+      error_of(import_smtp_accounts(database(), {"a.csv", kImportHeader + numbered_rows(1, 20)}));
   EXPECT_TRUE(locked.starts_with("Unable to protect the SMTP password: ")) << locked;
+  EXPECT_LE(std::stoi(scalar("SELECT COUNT(*) FROM written_accounts")), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM smtp_accounts"), "2");
+}
+
+TEST_F(SmtpCsv, ALongImportKeepsRowNumbersOrderAndEachPasswordWithItsAccount) {
+  const std::string refused = "Bad,h,25a,u,p,bad@example.com\n";
+  auto result = import_smtp_accounts(database(), {"accounts.csv", kImportHeader + refused + numbered_rows(1, 100) +
+                                                                      refused + numbered_rows(101, 200) + refused});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->imported, 200u);
+  EXPECT_EQ(result->invalid, 3u);
+  EXPECT_EQ(result->messages, (std::vector<std::string>{kOpening, "Row 2: Enter a valid SMTP port.",
+                                                        "Row 103: Enter a valid SMTP port.",
+                                                        "Row 204: Enter a valid SMTP port."}));
+  // One query for all accounts; the ids come from the table, as they need not be consecutive.
+  std::istringstream stored(rows("id || '|' || name || '|' || from_email"));
+  int count = 0;
+  for (std::string row; std::getline(stored, row, ';');) {
+    const std::string number = std::to_string(++count);
+    const auto bar = row.find('|');
+    ASSERT_NE(bar, std::string::npos) << row;
+    EXPECT_EQ(row.substr(bar), "|N" + number + "|n" + number + "@example.com");
+    EXPECT_EQ(stored_password(std::stoll(row)), "pw-" + number);
+  }
+  EXPECT_EQ(count, 200);
 }
 
 TEST_F(SmtpCsv, AnExportHasThirteenColumnsNoPasswordsAndImportsBackAsUnverifiedCopies) {
@@ -138,8 +192,7 @@
   EXPECT_EQ(*written, (folder() / "chosen" / "accounts.csv").string());
   const std::string text = read_all(*written);
   EXPECT_EQ(text,
-            "name,provider,host,port,security,username,password,from_email,reply_to_email,from_name,"
-            "verification_recipient,default_limit,is_verified\n"
+            kExportHeader +
             "''quoted,custom,127.0.0.1,25,none,u,,a@example.com,,,me@example.com,500,false\n"
             "'=SUM(A1),custom,127.0.0.1,-25,none,u,,a@example.com,r@example.com,\"Ops, \"\"Night\"\"\","
             "me@example.com,500,true\n");
@@ -167,5 +220,16 @@
             "The selected export folder no longer exists.");
 }
 
+TEST_F(SmtpCsv, ALongExportListsEachAccountOnceNewestFirst) {
+  insert_numbered_accounts(200);
+  auto written = export_smtp_accounts(database(), (folder() / "long.csv").string());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  std::string expected = kExportHeader;
+  for (int n = 200; n >= 1; --n) {
+    expected += "N" + std::to_string(n) + ",custom,127.0.0.1,25,none,u,,a@example.com,,,me@example.com,500,true\n";
+  }
+  EXPECT_EQ(read_all(*written), expected);
+}
+
 }  // namespace
 }  // namespace quillmarsh::test
